The tests of the host environment script a refused `XWRITEPRIVATEPROFILESTRING` write and a failing `SaveBinder`, but they never check that scripting can be undone, either alone or as part of `Reset`. Scripted results of `Goto`, `AutoSaveBinder`, `XS_KARVOVERSIONDLG` and `XWRITEPRIVATEPROFILEINT` are not covered either, nor is the fallback that `ScriptedResult` gives. Please add cases for these. They should show that a scripted result reaches the caller, holds for repeated calls where that matters, and gives way to normal behaviour once forgotten. Other tests rely on scripting to simulate a refusing host, so a leaking or ignored script would mislead them.

The scripting facility is how a test makes the host refuse something: `hostenv::ScriptResult` takes the name of a call and a value, and the call then answers with that value. The control header documents six names for it: `Goto`, `SaveBinder`, `AutoSaveBinder`, `XS_KARVOVERSIONDLG` and the two profile writes. The tests script two of them, `XWRITEPRIVATEPROFILESTRING` and `SaveBinder`, and in both places the script is still in force when the test ends.

That leaves two needs. The first is the four names that no test scripts, where a misspelt lookup key inside the host would go unnoticed. The second is the way back: `ClearScriptResults` promises to forget the scripts and leave the rest of the host as it is, and `Reset` promises a host with no script. If either one kept a script, a later check would see a refusal that nobody asked for.

I consider one table-driven test that loops over all the names, but the calls differ too much in signature and in what normal behaviour means. A refused profile write has to leave the INI alone, a failing save has to give way to the hook, and a view request returns a plain number. Separate cases next to the behaviour they concern read better, and two existing tests already have the right setup to extend.

The write refusal test is the first of those. At present it scripts 0, sees one write of `C:\OUT` refused, and reads back `none`. Its comment says the refusal is sticky, yet one refused write does not show that. A second refused write, of `C:\OUT2`, pins it down. After `ClearScriptResults` the write of `C:\OUT` is accepted and the read gives `C:\OUT` instead of `none`. The comment says the refusal lasts until `Reset` in `TearDown`, which is no longer true, so it has to name `ClearScriptResults` instead.

The integer write gets its own case, because a refusal is most convincing when there is an old value to protect. I store 3 under `SlnFile`, script 0 and try to write 9. The write returns false and the read gives 3, although the default passed to the read is 7. That separates three outcomes: 3 means the INI was left alone, 9 means the refusal was only reported, and 7 means the key was lost.

In the same case a string write must still succeed while the integer write is refused, since the script is set by name. I check only this direction. The integer function may probably be built on the string function, in which case refusing string writes could refuse integer writes too, and the header does not settle that. A test should not fix a rule that nobody has stated.

The refused integer write should also appear in the call record. The header describes the record as every call the system made, with its arguments as passed, and a refused request is still a request. So I expect two records of `XWRITEPRIVATEPROFILEINT`, the second with the arguments `CadCmd`, `SlnFile` and `9`. This matters to a test that wants to know what the system tried to write when the host said no.

For `Goto`, I script 0 and ask for views 4 and 5, and both calls must return 0. After the script is forgotten, `Goto(5)` returns 1 and the last view is 5. The selected program, 6, must survive `ClearScriptResults`, and all three requests must still be in the record. Those last two checks cover the promise that the rest of the host stays as it is. I do not check the last view while `Goto` is refused, because the documentation does not say whether a refused view counts as the last one.

The save test already has a hook that counts saves and a failing `SaveBinder` that leaves the count at 2. Continuing from there, I forget the script and call `SaveBinder(2)`, which must return the hook's 1, raise the count to 3 and hand mode 2 to the hook. This shows that `ClearScriptResults` does not drop the hook along with the script. It also uses a mode other than the 4 used just before, so a stale `last_mode` cannot pass the check.

`AutoSaveBinder` needs a little care, since it returns 0 anyway when the host INI does not ask for saving. By this point in the test the INI key is set to 1, so a 0 can come only from the script. Once that script is forgotten, the call returns 1 again. I set `saves` back to 0 before that last call and expect exactly 1 save from it, so the test does not depend on whether a scripted `AutoSaveBinder` touches the hook, which the header leaves open.

The version dialog has no documented default result, so I do not want to write one into a test. The case first takes the unscripted result as `usual`, scripts `usual + 1`, and expects that value back. If the host answers 1 by default, for example, the scripted call must answer 2 and the call after clearing must answer 1 again. The scripted value always differs from the default, so a script that was ignored would fail the test whatever the default is. The scripted call passes mode 3, and the last recorded argument must be `3`.

`ScriptedResult` is what the other host stand-ins use for their own scriptable calls, so its contract deserves a direct case. With nothing scripted, asking for `Probe` with the fallback 7 gives 7. After scripting 0 it gives 0, which matters because a truth test on the stored value would wrongly fall back to 7. Another name, `Goto`, still gives its own fallback, and after clearing, `Probe` gives 7 once more.

The last case covers `Reset`. It scripts `Goto`, `SaveBinder` and the integer write to 0 and the selected part count to 4, and confirms that each script is in force before resetting, because otherwise the second half would prove nothing. After `Reset`, `Goto(5)` returns 1, `SaveBinder(4)` returns 1 because there is no hook, the integer write succeeds, and the part count is 0 because the selection is empty. I keep the part count script in this case only, since the header does not say clearly whether `ClearScriptResults` is meant to cover it.

No new include is needed, because all the functions involved are declared in the control header and the host header that the tests already use. The comment at the top of the tests lists what they cover, so it should mention scripted results as well. The expectations rest on documented behaviour and on results the existing cases already establish, so they should hold with the host as it is. If one of them fails, I would look at the host before weakening the check.

@@ -1,6 +1,7 @@
 // Tests of the host environment: folders by id inside the host root, the host
 // INI with defaults, capability switches, the host data object's selection,
-// views, saves and status line, and the call record.
+// views, saves and status line, the call record, and the results a test scripts
+// for the host's calls.
 #include "hostenv/hostenv.h"
 
 #include <gtest/gtest.h>
@@ -148,13 +149,39 @@
 }
 
 TEST_F(HostEnvTest, ScriptedWriteRefusalLeavesTheIniAlone) {
-    // The refusal is sticky: it holds for later writes in this test until Reset in TearDown.
+    // The refusal is sticky: it holds for later writes until ClearScriptResults below.
     hostenv::ScriptResult("XWRITEPRIVATEPROFILESTRING", 0);
     EXPECT_FALSE(XWRITEPRIVATEPROFILESTRING("PDF", "PATH", "C:\\OUT"));
+    EXPECT_FALSE(XWRITEPRIVATEPROFILESTRING("PDF", "PATH", "C:\\OUT2"));
     char buf[32];
     XGETPRIVATEPROFILESTRING("PDF", "PATH", "none", buf, sizeof buf);
     // Reading back "none" shows that no key was written.
     EXPECT_STREQ(buf, "none");
+
+    // With the script forgotten, the same write is accepted and stored.
+    hostenv::ClearScriptResults();
+    EXPECT_TRUE(XWRITEPRIVATEPROFILESTRING("PDF", "PATH", "C:\\OUT"));
+    XGETPRIVATEPROFILESTRING("PDF", "PATH", "none", buf, sizeof buf);
+    EXPECT_STREQ(buf, "C:\\OUT");
+}
+
+TEST_F(HostEnvTest, ScriptedIntegerWriteRefusalKeepsTheStoredValue) {
+    ASSERT_TRUE(XWRITEPRIVATEPROFILEINT("CadCmd", "SlnFile", 3));
+    hostenv::ScriptResult("XWRITEPRIVATEPROFILEINT", 0);
+    EXPECT_FALSE(XWRITEPRIVATEPROFILEINT("CadCmd", "SlnFile", 9));
+    // 3 is the value stored before; 9 would be the refused one and 7 a lost key.
+    EXPECT_EQ(XGETPRIVATEPROFILEINT("CadCmd", "SlnFile", 7), 3u);
+    // The script names the integer write, so a string write still goes through.
+    EXPECT_TRUE(XWRITEPRIVATEPROFILESTRING("PDF", "PATH", "C:\\OUT"));
+
+    // The refused write is recorded like the accepted one.
+    auto writes = hostenv::CallsNamed("XWRITEPRIVATEPROFILEINT");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].args, (std::vector<std::string>{"CadCmd", "SlnFile", "9"}));
+
+    hostenv::ClearScriptResults();
+    EXPECT_TRUE(XWRITEPRIVATEPROFILEINT("CadCmd", "SlnFile", 9));
+    EXPECT_EQ(XGETPRIVATEPROFILEINT("CadCmd", "SlnFile", 7), 9u);
 }
 
 // Pairs an INI key with the query that reads it, so one loop covers all four switches.
@@ -254,6 +281,21 @@
     EXPECT_EQ(hostenv::CurrentSelection().item, 0u);
 }
 
+TEST_F(HostEnvTest, ScriptedGotoResultHoldsUntilTheScriptIsForgotten) {
+    XS_KarvoData data;
+    data.SetSelProgramNo(6);
+    hostenv::ScriptResult("Goto", 0);
+    EXPECT_EQ(data.Goto(4), 0);
+    EXPECT_EQ(data.Goto(5), 0);
+
+    hostenv::ClearScriptResults();
+    EXPECT_EQ(data.Goto(5), 1);
+    EXPECT_EQ(hostenv::CurrentSelection().last_view, 5);
+    // Only the script is forgotten: the selection and the call record stay.
+    EXPECT_EQ(hostenv::CurrentSelection().program, 6);
+    EXPECT_EQ(hostenv::CallsNamed("XS_KarvoData::Goto").size(), 3u);
+}
+
 TEST_F(HostEnvTest, ScriptedSelectedPartCountOverridesTheStoredSelection) {
     XS_KarvoData data;
     const DWORD parts[] = {1};
@@ -291,6 +333,21 @@
     hostenv::ScriptResult("SaveBinder", 0);  // a failing save
     EXPECT_EQ(data.SaveBinder(4), 0);
     EXPECT_EQ(saves, 2);
+
+    // Once the script is forgotten, the hook set above answers again.
+    hostenv::ClearScriptResults();
+    EXPECT_EQ(data.SaveBinder(2), 1);
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(last_mode, 2);
+
+    // AutoSaveBinder is scripted under its own name. The host INI still asks for saving, so the 0
+    // comes from the script.
+    hostenv::ScriptResult("AutoSaveBinder", 0);
+    EXPECT_EQ(data.AutoSaveBinder(), 0);
+    hostenv::ClearScriptResults();
+    saves = 0;
+    EXPECT_EQ(data.AutoSaveBinder(), 1);
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(HostEnvTest, StatusLineKeepsTheLastMessageAndItsErrorFlag) {
@@ -323,6 +380,30 @@
     EXPECT_TRUE(hostenv::Calls().empty());
 }
 
+TEST_F(HostEnvTest, ScriptedVersionDialogResultReachesTheCaller) {
+    // The unscripted result is taken from the host, so the scripted one is sure to differ from it.
+    const int usual = XS_KARVOVERSIONDLG(nullptr, 0);
+    hostenv::ScriptResult("XS_KARVOVERSIONDLG", usual + 1);
+    EXPECT_EQ(XS_KARVOVERSIONDLG(nullptr, 3), usual + 1);
+    auto dialogs = hostenv::CallsNamed("XS_KARVOVERSIONDLG");
+    ASSERT_EQ(dialogs.size(), 2u);
+    ASSERT_FALSE(dialogs[1].args.empty());
+    EXPECT_EQ(dialogs[1].args.back(), "3");  // the mode
+
+    hostenv::ClearScriptResults();
+    EXPECT_EQ(XS_KARVOVERSIONDLG(nullptr, 0), usual);
+}
+
+TEST_F(HostEnvTest, ScriptedResultGivesTheFallbackUnlessTheCallIsScripted) {
+    EXPECT_EQ(hostenv::ScriptedResult("Probe", 7), 7);
+    // A scripted 0 is a result of its own, not a missing one.
+    hostenv::ScriptResult("Probe", 0);
+    EXPECT_EQ(hostenv::ScriptedResult("Probe", 7), 0);
+    EXPECT_EQ(hostenv::ScriptedResult("Goto", 7), 7);
+    hostenv::ClearScriptResults();
+    EXPECT_EQ(hostenv::ScriptedResult("Probe", 7), 7);
+}
+
 TEST_F(HostEnvTest, EnsureHostFoldersKeepsValuesTheUserSet) {
     // An empty value still makes the key present, so EnsureHostFolders must keep it.
     ASSERT_TRUE(XWRITEPRIVATEPROFILESTRING("Karvo", "Title", ""));
@@ -332,6 +413,25 @@
     EXPECT_STREQ(buf, "");
     // Luck was absent, so its default of 1 is written.
     EXPECT_EQ(XGETPRIVATEPROFILEINT("Karvo", "Luck", -1), 1u);
+}
+
+TEST_F(HostEnvTest, ResetForgetsTheScriptedResults) {
+    XS_KarvoData data;
+    hostenv::ScriptResult("Goto", 0);
+    hostenv::ScriptResult("SaveBinder", 0);
+    hostenv::ScriptResult("XWRITEPRIVATEPROFILEINT", 0);
+    hostenv::ScriptSelPartCount(4);
+    // Each script is in force first, so the checks after Reset mean something.
+    EXPECT_EQ(data.Goto(5), 0);
+    EXPECT_EQ(data.SaveBinder(4), 0);
+    EXPECT_FALSE(XWRITEPRIVATEPROFILEINT("CadCmd", "SlnFile", 1));
+    EXPECT_EQ(data.GetSelPartCnt(), 4);
+
+    hostenv::Reset();
+    EXPECT_EQ(data.Goto(5), 1);
+    EXPECT_EQ(data.SaveBinder(4), 1);  // no hook is set
+    EXPECT_TRUE(XWRITEPRIVATEPROFILEINT("CadCmd", "SlnFile", 1));
+    EXPECT_EQ(data.GetSelPartCnt(), 0);
 }
 
 }  // namespace
